When a ticked order belongs to a customer whose code is blank, not a whole number or too large, the Visilog run treats that customer as new and starts producing the workbooks. The bad code can only surface later, without saying which orders are to blame.

Such a run should be refused, from both the pending and the sent list, before any order is locked or any workbook is written. The refusal should reach the caller as a rot::Error in Portuguese that names each such customer code and every ticked order it affects, so the user can fix or untick them. Runs whose codes are all valid must behave as they do today.

The starting point is `codigoCliente`. It trims the customer's `CNPJ` text, converts it with `toLongLong` and returns -1 when the conversion fails. That -1 is an ordinary number to everyone who receives it, so the fact that the text was not a code is lost at that point.

On the pending branch the -1 goes straight into `codigos` and is sent to `VerificaClientesIntegrados` as if it were a customer. The loop that follows looks up the same -1 in `registro`. Normally there is no such row, so the customer gets `IDEntrada` "I" and is moved into `clientes`, exactly like a genuine new customer. A malformed code is therefore announced as a new registration.

On the sent branch the situation is simpler but no better. `clientes` takes all of `candidatos` and no code is looked at. In both cases the run enters the `try` block, locks its orders and starts writing the customers' workbook with the bad code in it.

What happens next depends on the recorder, which I know only by its contract: a failure stops at its record and reaches the caller as an error. The register is queried by `bigint` codes, so a text such as "12A" is probably rejected when the customer is recorded. By then the workbooks are already published and have to be taken back, and the message probably speaks of one value rather than of the orders the user ticked.

The user needs the list of orders, because orders are what the grid lets them untick. `travaPedidosDoEnvio` already sets the precedent: for a pending run it throws a `rot::Error` naming every order that another export or an import has taken. A refusal for customer codes should have the same form, so whoever called the run handles it in the same way.

First I make the failed conversion explicit. `codigoCliente` returns `std::optional<qlonglong>` and takes the text itself, so it can be applied both to a customer's `CNPJ` and to an order's `CNPJCliente`. This also removes the ambiguity with a real code of -1: the text "-1" still converts as it does now, and only text that does not convert yields nothing.

The check walks the orders rather than the customers. A customer record is one per customer and knows nothing of the orders behind it, while each `TPedidoRastreador` carries both `Documento` and `CNPJCliente`. `clientesSemCodigo` groups the affected orders by trimmed code, in order of first appearance, so ten orders of the same bad customer make one line of text and not ten. No order is left out of the list, because the user would otherwise untick some, run again and be refused again.

I considered leaving the affected orders out and sending the rest. That would make the run partial without the user having chosen it, and this export is documented as all or nothing. I also considered exporting the customer without recording it, but then the planner would hold a customer that the register does not know. Refusing the whole run and naming the orders leaves the choice with the user.

The place of the check matters. Throwing before the `Transaction` exists would save the register query, but the error would then bypass the `try` block. As the first statement inside that block, ahead of `travaPedidosDoEnvio`, it leaves by the same route as the refusal that function throws, so the user should be told in the same way that nothing was kept. The price is one lookup for a run that is going to be refused, which is small and happens only in the bad case.

Because the lookup still precedes the refusal, it has to cope with missing codes. Only codes that convert are added to `codigos`, and in the second loop a customer without a code gets `registro.cend()` directly. It still passes through the "I" path, which is harmless since the run stops before anything is written. If no code at all converts, `codigos` is empty, and `VerificaClientesIntegrados` should answer with an empty hash, its contract being to report only customers that have a row.

As an example, take four ticked pending orders: 1001 for customer "12A", 1002 for a blank code, 1003 for "12A" and 1004 for "500". Today `codigos` holds -1, -1 and 500. Assuming the register has no row for -1, both malformed customers are marked "I" and the run goes on to lock the orders and write the customers' workbook. With the change `codigos` holds only 500, and the run throws before the lock. Under the introductory sentence the message has two lines: `Cliente "12A": pedidos 1001, 1003` and `Cliente sem código: pedido 1002`.

A few more values are worth checking. " 500 " is trimmed first and stays valid, as today. A code of twenty digits overflows `qlonglong`, so `toLongLong` reports failure and the order is refused, although the text consists only of digits; that is why the message says "código numérico válido" and not merely that the code is not a number. A code that is null and one made only of blanks both trim to an empty text, so they share the single "Cliente sem código" line.

For runs in which every code converts, the same numbers go to the lookup in the same order and the same rows come back, so the split between "I", "P" and the other states is unaffected. `recusaClientesSemCodigo` finds nothing and returns, and the lock follows as before. The check itself costs one conversion per order, and no signature that other files call has to move.

A test should tick orders with a textual code, a blank code and a valid one, and expect a `rot::Error` whose message contains the refused order numbers and not the valid one. It should also check that the export folder is empty and that neither register gained a row. The same case belongs on the sent list, because that branch never consults the register. Another case, with two orders of one bad customer, should pin down that they share a line in display order.

@@ -7,8 +7,10 @@
 #include "export/ArquivosDaExecucao.h"
 #include "export/ColetaRegistros.h"
 
+#include <optional>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace rot
 {
@@ -25,13 +27,72 @@
 
 const QString kSucesso = QStringLiteral("Arquivo gerado com sucesso!");
 
+// The refusal of a run with customers the register cannot hold: this text, then one line
+// per customer with its ticked orders.
+const QString kClientesSemCodigo
+    = QStringLiteral("O envio não pode ser feito: há pedidos marcados cujo cliente não tem um "
+                     "código numérico válido. Corrija o cliente ou desmarque os pedidos:");
+const QString kLinhaCodigoInvalido = QStringLiteral("Cliente \"%1\": %2");
+const QString kLinhaSemCodigo = QStringLiteral("Cliente sem código: %1");
+
 enum class Origem { Pendentes, Enviados };
 
-qlonglong codigoCliente(const TClienteRastreador& cliente)
+// The customer code as the register keeps it; nothing when the text is not one (blank,
+// not a whole number, too large).
+std::optional<qlonglong> codigoCliente(const QString& texto)
 {
     bool ok = false;
-    const qlonglong codigo = cliente.CNPJ.trimmed().toLongLong(&ok);
-    return ok ? codigo : -1;
+    const qlonglong codigo = texto.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(codigo) : std::nullopt;
+}
+
+// A customer without a valid code and the ticked orders that bring it into the run.
+struct ClienteSemCodigo {
+    QString codigo; // the text the order carries, without the blanks around it
+    QStringList pedidos; // order numbers, in display order
+};
+
+// The customers of the run without a valid code, in order of first appearance, each with
+// every ticked order it has.
+QList<ClienteSemCodigo> clientesSemCodigo(const ListaRegistros<TPedidoRastreador>& pedidos)
+{
+    QList<ClienteSemCodigo> out;
+    QHash<QString, qsizetype> posicoes;
+    for (const auto& pedido : pedidos) {
+        if (codigoCliente(pedido->CNPJCliente))
+            continue;
+        const QString codigo = pedido->CNPJCliente.trimmed();
+        if (!posicoes.contains(codigo)) {
+            posicoes.insert(codigo, out.size());
+            out.append(ClienteSemCodigo { codigo, {} });
+        }
+        out[posicoes.value(codigo)].pedidos.append(pedido->Documento.trimmed());
+    }
+    return out;
+}
+
+// One line of the refusal: the customer's code as it stands, then its orders.
+QString linhaDaRecusa(const ClienteSemCodigo& cliente)
+{
+    const QString rotulo
+        = cliente.pedidos.size() == 1 ? QStringLiteral("pedido ") : QStringLiteral("pedidos ");
+    const QString pedidos = rotulo + cliente.pedidos.join(QStringLiteral(", "));
+    if (cliente.codigo.isEmpty())
+        return kLinhaSemCodigo.arg(pedidos);
+    return kLinhaCodigoInvalido.arg(cliente.codigo, pedidos);
+}
+
+// Refuses the run, throwing rot::Error with every order concerned, when a ticked order's
+// customer has no valid code: it could be exported but never recorded as sent.
+void recusaClientesSemCodigo(const ListaRegistros<TPedidoRastreador>& pedidos)
+{
+    const QList<ClienteSemCodigo> recusados = clientesSemCodigo(pedidos);
+    if (recusados.isEmpty())
+        return;
+    QStringList texto { kClientesSemCodigo };
+    for (const ClienteSemCodigo& cliente : recusados)
+        texto.append(linhaDaRecusa(cliente));
+    throw Error(texto.join(QStringLiteral("\n")));
 }
 
 ResultadoVisilog geraVisilog(
@@ -72,11 +133,15 @@
         clientes = std::move(candidatos);
     } else {
         QList<qlonglong> codigos;
-        for (const auto& c : candidatos)
-            codigos.append(codigoCliente(*c));
+        for (const auto& c : candidatos) {
+            if (const auto codigo = codigoCliente(c->CNPJ))
+                codigos.append(*codigo);
+        }
         const QHash<qlonglong, QVariant> registro = VerificaClientesIntegrados(db, codigos);
         for (auto& c : candidatos) {
-            const auto linha = registro.constFind(codigoCliente(*c));
+            // Without a valid code there is no row to find; the run is refused below.
+            const auto codigo = codigoCliente(c->CNPJ);
+            const auto linha = codigo ? registro.constFind(*codigo) : registro.cend();
             if (linha == registro.cend()) {
                 c->IDEntrada = QStringLiteral("I");
                 clientes.push_back(std::move(c));
@@ -92,6 +157,8 @@
     Transaction transacao(db);
     ArquivosDaExecucao publicados;
     try {
+        // First of all, so that a refused run has locked no order and written no file.
+        recusaClientesSemCodigo(pedidos);
         travaPedidosDoEnvio(db, pedidosIntegrados(pedidos), linhas, origem == Origem::Pendentes);
         if (!clientes.empty()) {
             resultado.planilhaClientes = GeraArquivoRoteirizador(db, ui, destino, clientes);
